PageControl takes no account of sheets that are hidden or disabled. A user can open such a sheet through its tab. When the active sheet is destroyed, its neighbour takes over even if it is hidden, which leaves the page area empty, and the sheet that takes over is not told that its visibility changed.

The user should only be able to open visible, enabled sheets. A departing active sheet should be succeeded by the most usable one left, and that sheet should be told. A sheet added while the active one is hidden should become active. Code may still activate any sheet of the control.

PageControl makes three decisions about which sheet is active without being told by code. UserSelectPage follows a tab pick, RemovePage finds a replacement when the active sheet leaves, and AddPage activates a new sheet when there is no active one. None of the three looks at Visible or Enabled of the sheet concerned. They look only at whether the sheet exists, whether it is already active, and where it stands in pages_.

For a hidden sheet the result is an empty page area. Control's rule is that a control shows only when it is visible itself and its parents show, and a tab sheet additionally has to be the active page. So a hidden sheet that becomes active shows nothing, and every other sheet is off because it is not active. For a disabled sheet the result is milder: its contents appear but take no input.

The user path is the simplest. UserSelectPage checks AcceptsInput on the page control, looks up the sheet, and returns if it is null or already active. After that it activates the sheet and fires OnChange. I want one more condition there: the picked sheet must itself be visible and enabled. This matches the rule the controls already state, that user input does nothing on a disabled control.

Refusing a pick is safe for the native side. The Windows peer calls UserSelectPage and then sets the tab control's selection from ActivePageIndex, so a refused pick puts the tab mark back on the sheet that is still active. One thing remains to be checked. If arrow keys on the tab row arrive through the same call, they probably stop at a disabled neighbour. I prefer that to jumping past it, because the method receives only an index, and a click on a disabled tab must not open a different sheet.

RemovePage needs more thought. Today it erases the sheet and then takes the one at min(index, size - 1), so the sheet that moves into the freed place wins, or the last one if none does. That order is sensible and I want to keep it among equally good sheets. What it lacks is a reason to pass over a bad candidate.

I rank sheets in three steps: Hidden, Disabled and Ready. A plain yes or no would not be enough. Suppose the remaining sheets are one hidden and one disabled but visible. Neither is fully usable, yet the disabled one at least fills the page area, so it should win. With an ordered enum the comparison is a single greater-than.

Successor then walks the remaining sheets from the freed index to the end, and after that from index - 1 back to the start. It replaces its best candidate only when a later one ranks strictly higher. The first candidate visited is exactly the sheet that the present formula picks, so if all remaining sheets rank the same, the answer does not change. That includes the case where all of them are hidden, and an empty list gives null as it does now.

Take sheets A, B and C with B active and C hidden, and destroy B. The index is 1 and the list becomes A, C. The present line computes min(1, 1), which is 1, and activates the hidden C, so the page area goes blank although A could be shown. The new code visits C first and ranks it Hidden, then visits A and ranks it Ready, so A becomes active. If C is visible and enabled, both versions pick C.

RemovePage also leaves out a notification. SetActivePage reports ItemIndex on the page control and then Property::Visible on both sheets, so that their peers sync with the new answer from Showing. RemovePage reports only ItemIndex and Items on the page control. The successor's own peer is never told from here that it should now show, so its native window probably stays hidden unless the page control's peer takes care of it. I report Visible on the successor right after ItemIndex, in the same order as SetActivePage.

I considered calling SetActivePage from RemovePage instead. With active_ still pointing at the departing sheet, it would call Changed on a sheet that is in the middle of its destructor, which I want to avoid. With active_ cleared first, it would return early when no sheet is left, because null equals null, and the ItemIndex report for that case would be lost. Setting active_ directly and reporting twice keeps both cases right. During teardown of a whole form the successor is still alive when it is told, since destroyed sheets have already left pages_.

AddPage has the same blind spot in a smaller form. It activates a new sheet only if active_ is null. If the active sheet is hidden, the page area is just as empty, and a new visible sheet does nothing about it. I let the new sheet take over in that case too. I do not extend this to a disabled active sheet, because that one still shows something, and replacing it would move the user away from visible contents for no good reason.

Code keeps its freedom. SetActivePage still accepts a hidden or disabled sheet, because a form may activate a sheet first and show or enable it afterwards, and existing form code sets its active page directly. Hiding the sheet that is already active also moves nothing by itself. I state the rule in the comment above SetActivePage, so that nobody later adds the check there for symmetry.

The ranking reads only the sheet's own Visible and Enabled. Asking Showing would not work for choosing a successor, since it is false for a sheet that is not active. AcceptsInput also depends on the parents and on modal forms, which are the same for all sheets of one control and so cannot separate them. Everything needed is public on Control, so two file-local functions and a local enum are enough and no declaration has to change.

Tests should pin down each decision. With a second sheet disabled, UserSelectPage(1) currently moves ActivePageIndex from 0 to 1 and fires OnChange; afterwards the index stays 0 and OnChange stays silent, and enabling the sheet makes the same call work. The same goes for a hidden sheet. For removal, the cases are the hidden neighbour above, a hidden sheet against a disabled one, all sheets hidden, and the last sheet leaving. One more case hides the active sheet, constructs another and expects the new one to be active, while with a disabled active sheet the active page stays as it is.

@@ -4,8 +4,13 @@
  * it, then report it through Changed. A page control keeps plain pointers to its sheets in tab
  * order, one active sheet and one display rectangle that the sheets share. Sheets enter and leave
  * that list from their own constructor and destructor, so tab order is construction order.
+ *
+ * Code may activate any sheet of the page control, a hidden or disabled one too. The user can open
+ * only a sheet that is visible and enabled, and when the active sheet leaves, the page control
+ * moves on to such a sheet if it has one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -69,6 +74,42 @@
 
 GroupBox::GroupBox(Control* parent) : Control(parent) {}
 
+namespace {
+
+// What the user gets from a sheet while it is the active page, from worst to best. The order
+// matters, because Successor compares these values.
+enum class PageUse {
+  Hidden,    // the page area stays empty
+  Disabled,  // the sheet shows but takes no input
+  Ready,     // visible and enabled
+};
+
+// Looks only at the sheet's own flags. The state of the page control and its parents is the same
+// for all its sheets, so it cannot tell one sheet from another.
+PageUse UseOf(const TabSheet& page) {
+  if (!page.Visible()) return PageUse::Hidden;
+  return page.Enabled() ? PageUse::Ready : PageUse::Disabled;
+}
+
+// The sheet to activate after the active one has left `pages`; `index` is the place it had there.
+// The best PageUse wins. Among equals the sheet that moved into the freed place comes first, then
+// those after it, then those before it from the nearest back to the first. Null when `pages` is
+// empty.
+TabSheet* Successor(const std::vector<TabSheet*>& pages, int index) {
+  TabSheet* best = nullptr;
+  // Only a strictly better sheet replaces an earlier candidate, so the visiting order decides
+  // between equals.
+  auto consider = [&](int i) {
+    TabSheet* page = pages[std::size_t(i)];
+    if (!best || UseOf(*page) > UseOf(*best)) best = page;
+  };
+  for (int i = index; i < int(pages.size()); ++i) consider(i);
+  for (int i = index - 1; i >= 0; --i) consider(i);
+  return best;
+}
+
+}  // namespace
+
 PageControl::PageControl(Control* parent) : Control(parent) {}
 
 TabSheet* PageControl::Page(int index) const {
@@ -76,9 +117,11 @@
   return pages_[std::size_t(index)];
 }
 
-// Null is allowed and leaves no page active; a sheet of another page control is refused. active_
-// is replaced before the two sheets are told, so TabSheet::Showing already gives the new answer
-// when their peers sync.
+// Null is allowed and leaves no page active; a sheet of another page control is refused. A hidden
+// or disabled sheet is accepted, because code may activate a sheet first and show or enable it
+// afterwards; only UserSelectPage is stricter.
+// active_ is replaced before the two sheets are told, so TabSheet::Showing already gives the new
+// answer when their peers sync.
 void PageControl::SetActivePage(TabSheet* page) {
   if (page && page->pageControl_ != this) return;
   if (page == active_) return;
@@ -131,7 +174,9 @@
   pages_.push_back(page);
   page->SetBounds(displayRect_.Left, displayRect_.Top, displayRect_.Width(), displayRect_.Height());
   Changed(Property::Items);
-  if (!active_) SetActivePage(page);
+  // A hidden active sheet leaves the page area empty, so the new sheet takes over from it just as
+  // it does when no page is active. A disabled active sheet still shows and keeps its place.
+  if (!active_ || UseOf(*active_) == PageUse::Hidden) SetActivePage(page);
 }
 
 void PageControl::RemovePage(TabSheet* page) {
@@ -140,11 +185,13 @@
   int index = int(it - pages_.begin());
   pages_.erase(it);
   if (active_ == page) {
-    active_ = nullptr;
-    // The page that moves into the freed place becomes active, or the last one if none does. With
-    // A, B, C, removing active B at 1 picks C; removing active C at 2 picks B, as min(2, 1) is 1.
-    if (!pages_.empty()) active_ = pages_[std::size_t(std::min(index, int(pages_.size()) - 1))];
+    // With A, B, C all visible and enabled, removing active B at 1 picks C, and removing active C
+    // at 2 picks B. If C is hidden, removing active B picks A instead.
+    active_ = Successor(pages_, index);
     Changed(Property::ItemIndex);
+    // The new active sheet is told as in SetActivePage, so that its peer shows it. The leaving
+    // sheet is not told, because it is being destroyed.
+    if (active_) active_->Changed(Property::Visible);
   }
   Changed(Property::Items);
 }
@@ -153,6 +200,10 @@
   if (!AcceptsInput()) return;
   TabSheet* page = Page(index);
   if (!page || page == active_) return;
+  // A hidden or disabled sheet cannot be opened by the user: the active page stays and OnChange
+  // does not fire. A peer whose tab row has already moved on its own reads ActivePageIndex after
+  // this call to put the mark back.
+  if (UseOf(*page) != PageUse::Ready) return;
   Dispatch([&] {
     SetActivePage(page);
     if (OnChange) OnChange(*this);
